The tests for EditableBinaryField cover toggles made by the user, but none of them changes the value from code through setValue(). That function promises to show the new value without reporting it through onChanged. If it broke that promise, a program that refreshes the field would receive its own update back as if the user had made it. Please cover it: the digit, the switch, the state text and the accessible name must follow a value set from code, nothing may be reported for it, and the next user toggle must start from that value.

The slots in this test class check the texts after construction, toggles by the user, the disabled field and the accessible name. Wherever a value changes in these tests, a simulated click or Space causes it. EditableBinaryField has a second way in, setValue(bool), whose header comment says that it shows the value without reporting it through onChanged. No slot is dedicated to that promise, so a regression there would pass unnoticed.

The promise is easy to break because the field contains a real ToggleSwitch, which is a QAbstractButton. Changing the checked state of such a button from code emits toggled() just as a click does. An implementation that connects to that signal and then forgets to suppress it during setValue() would call onChanged with a value the user never chose. The opposite mistake is also possible: the stored value changes while the switch or a label keeps its old state. The test therefore has to look at the reports and at the visible parts together.

I give this its own data-driven slot and do not extend the user toggle test. That test has one column for the kind of input, and setValue() has no input, so mixing the two would blur what a failure means. The new rows carry an initial value, the value to set, and the digit and state text expected afterwards. The existing pattern of collecting reports in a local QList<bool> fits, because an empty list after the call is exactly the statement that nothing was reported.

For the first row, the field starts with false and setValue(true) follows. The list must be empty, value() and the switch's isChecked() must both be true, the digit must read "1" and the state text "Active". For the reverse row, the field starts with true, false is set, and the digit must read "0". Today neither sequence has a slot of its own. A third row sets true on a field that already holds true, because a repeated value must not produce a report either.

I configure only trueText in this test and leave falseText empty. The header says that nothing is shown for a state whose text is empty, so the label has to appear when the value becomes true and disappear when it becomes false. This makes the rows check a change of visibility caused by setValue(), which a field with two non-empty texts would not do. I compare isHidden() with whether the expected text is empty, and I compare the text itself only when there is one.

An empty list alone could also come from a field that has stopped reporting altogether, for example because signals were blocked and never released. For that reason the test ends with a click by the user. After setValue(true), that click must report exactly one value, false, and value() must then be false. After setValue(false), it must report true. This also catches a switch that was left in its earlier state, since it would toggle to the wrong value. The click needs focus and an active window, so the field goes into a TestWindow, and the list is declared before the window so that it outlives the field.

The accessible name also depends on the value when no name is given, and assistive technology would announce a stale state if setValue() left it alone. The accessible name test already ends with the field at true and the name compared with whenTrue. Setting false from code at that point and comparing with whenFalse closes the circle for each of its rows. A row with a given name expects the same name in both states, so the extra check suits it as well. That is cheaper than repeating the name columns in the new slot.

Only the tests change, and the existing checks stay as they are. The expectations come from the header's description of setValue() and the accessible name, not from the implementation, which probably routes both paths through _showValue(). The comment at the top of the file should also mention values set from code, because it currently describes only simulated input as the source of a change.

@@ -3,7 +3,8 @@
  * builds the field from its options and fetches the inner widgets through partsOf, so it can
  * compare what is on screen with value(). Where input matters, the field is put into a TestWindow
  * that must be active first, and the switch then gets a simulated click or Space. Reported values
- * are gathered in a local list, which shows both what was reported and how often.
+ * are gathered in a local list, which shows both what was reported and how often. A value set from
+ * code with setValue() must show on screen too, but must stay out of that list.
  */
 #include "widgets/EditableBinaryField.h"
 #include "TestWindow.h"
@@ -65,6 +66,8 @@
     void texts();
     void userToggle_reportsTheNewValueAndShowsIt_data();
     void userToggle_reportsTheNewValueAndShowsIt();
+    void setValue_showsTheValueWithoutReportingIt_data();
+    void setValue_showsTheValueWithoutReportingIt();
     void disabled_reportsNothing_data();
     void disabled_reportsNothing();
     void accessibleName_data();
@@ -151,6 +154,50 @@
     QCOMPARE(parts.stateText->text(), QStringLiteral("Inactive"));
 }
 
+void EditableBinaryFieldTest::setValue_showsTheValueWithoutReportingIt_data()
+{
+    QTest::addColumn<bool>("initial");
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<QString>("digit");
+    QTest::addColumn<QString>("stateText");
+    QTest::newRow("false to true") << false << true << "1" << "Active";
+    QTest::newRow("true to false") << true << false << "0" << "";
+    QTest::newRow("true again") << true << true << "1" << "Active";
+}
+
+void EditableBinaryFieldTest::setValue_showsTheValueWithoutReportingIt()
+{
+    QFETCH(bool, initial);
+    QFETCH(bool, next);
+    QFETCH(QString, digit);
+    QFETCH(QString, stateText);
+    QList<bool> calls;
+    // Only true has a text, so the label must also appear and disappear with the value.
+    auto* field = new EditableBinaryField({
+        .value = initial,
+        .onChanged = [&calls](bool value) { calls << value; },
+        .trueText = QStringLiteral("Active"),
+    });
+    TestWindow window(field);
+    QVERIFY(window.active());
+    const Parts parts = partsOf(field);
+
+    field->setValue(next);
+    QCOMPARE(calls, QList<bool>{});
+    QCOMPARE(field->value(), next);
+    QCOMPARE(parts.toggle->isChecked(), next);
+    QCOMPARE(parts.digit->text(), digit);
+    QCOMPARE(parts.stateText->isHidden(), stateText.isEmpty());
+    if (!stateText.isEmpty()) {
+        QCOMPARE(parts.stateText->text(), stateText);
+    }
+
+    // The user goes on from the value set by code, and that toggle is reported again.
+    QVERIFY(toggleLikeAUser(window, parts.toggle, Input::click));
+    QCOMPARE(calls, QList<bool>{!next});
+    QCOMPARE(field->value(), !next);
+}
+
 void EditableBinaryFieldTest::disabled_reportsNothing_data()
 {
     QTest::addColumn<Input>("input");
@@ -223,6 +270,10 @@
     QVERIFY(toggleLikeAUser(window, parts.toggle, Input::space));
     QVERIFY(field->value());
     QCOMPARE(parts.toggle->accessibleName(), whenTrue);
+
+    // The name follows a value set from code just as it follows a toggle by the user.
+    field->setValue(false);
+    QCOMPARE(parts.toggle->accessibleName(), whenFalse);
 }
 
 // Supplies main() and runs the private slots. The class with Q_OBJECT is defined in this .cpp, so
